Keep a database file protected for as long as it is open. A connection shields its file from being overwritten by the program's own output files, but that shield goes away with the connection object, even though a statement prepared on it may live on and still hold the database open. Closing also drops the shield just before the session ends, and opening raises it only after the session has started. An output file written at such a moment can replace a database still in use. The file should be protected from before it is opened until its connection and the last statement prepared through that connection are gone.

SqliteConnection owns two things: a shared SqliteSession in session_ and a TProtectedFile in database_, held by value. The TProtectedFile is what makes a TOutputFile of this process refuse to write over the database. Because it is a plain member, its lifetime is exactly that of the connection object. The session's lifetime is different: the comment on the class says that closing the connection ends the session only once no statement of it is left.

That difference is the defect. Prepare hands out whatever session_->Prepare returns, and SqliteSession documents that statements keep their session alive and may outlive the connection handle. When the caller drops the connection and keeps a statement, the SQLite handle stays open while database_ has already been destroyed. Nothing then stops an output file from being renamed over a database that the process is still reading.

Take a connection to /tmp/a.db, a statement prepared on it for SELECT 1 FROM DUAL, and a connection pointer that is then reset. Under the present code the reset destroys the only TProtectedFile for that file, so WriteOutputFile on /tmp/a.db is accepted and puts a new file in place. The statement goes on reading the old inode, which no longer has that name, and any change made through that session would be lost with it.

The same mismatch shows on a smaller scale at both ends of a connection's life. The members are declared as session_ and then database_, and C++ destroys members in reverse order, so even without a leftover statement the protection ends before the session closes. On opening, SqliteSession::Open runs as an argument of the constructor, so the file is open before database_ exists. These two windows are short and probably matter only when another thread writes output, but they come from the same cause and are cheap to close along with the main one.

I want the protection to be shared by everything that can keep the session open. The connection therefore holds a shared_ptr to the TProtectedFile, and each statement it prepares gets a copy of that pointer. A small ProtectedStatement class implements IDriverStatement, forwards each of its calls to the session's statement, and carries the pointer. With the same /tmp/a.db example, the protection has two owners after Prepare and one after the connection is reset, so the write is refused. When the statement is destroyed as well, the last owner is gone and the file may be written again.

The more obvious home for the protection would be SqliteSession itself, since its lifetime is precisely the one wanted. That means a new member in its header and a change to how it is built, while the protection is at present entirely the business of the connection. Making the connection refuse to close while statements remain is no option either, because statements are allowed to outlive it. Wrapping the statement keeps the fix local and leaves the interfaces as they are.

Order of destruction matters inside both classes. In ProtectedStatement the pointer to the protection is declared before the wrapped statement, so the statement goes first, lets go of the session, and only then is the protection released. SqliteConnection gets the same arrangement, with database_ ahead of session_. I put a short comment at each of the two places, because a later tidy-up of the member order would silently bring the gap back.

The declaration order also settles the opening side. The constructor now takes the path, the created flag and the open mode, builds the TProtectedFile first and calls SqliteSession::Open second. In Connect the file already exists by then, since CreateEmptyFile has run, so there is something to protect. If Open throws, the already built database_ is released during unwinding and the exception reaches the catch block in Connect as it does today. A missing file given to ConnectExisting is simply not protected, as TProtectedFile documents, and Open then reports the failure.

The arguments passed to Open keep their values at each call site: true for the in-memory database, created for the ordinary path in Connect, false for ConnectExisting, and false with ReadOnly for ConnectReadOnly. The mode parameter defaults to ReadWrite, which matches the default that Open itself declares. For ":memory:" a TProtectedFile is still built from that name, exactly as before.

Forwarding costs one more virtual call for each bind, fetch and value, which is small next to the SQLite work behind it. Code that downcasts a statement from one of these connections to the session's own statement class would stop working; I expect there is none, since callers deal in IDriverStatement, but it is worth a search. A caller that keeps a statement by accident and then writes over the same file will now get an error, and that is the outcome we want. DatabaseFile.cpp opens a temporary database through Connect, so it should be checked that its statements are gone before that file is replaced.

A test should open a file database, prepare a statement, drop the connection and expect WriteOutputFile on the path to throw EOutputFileError while the statement still executes and fetches. It should then drop the statement and expect the same write to succeed, which pins down that the protection is released and not leaked. A second case with two statements, destroyed one after the other, would show that the last one decides. The existing statement tests already go through Connect, so they should exercise much of the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to the embedded SQLite database as IDriverConnection objects. Each connection
- * holds a shared SqliteSession, which receives its Prepare and transaction calls, and a
- * TProtectedFile built from the path. Connect creates the file when it is absent and tells the
- * session whether the file is new. ConnectExisting and ConnectReadOnly open the file without
+ * holds a shared SqliteSession, which receives its Prepare and transaction calls, and shares with
+ * its statements a TProtectedFile built from the path, so that the file stays protected until the
+ * last of them is gone. Connect creates the file when it is absent and tells the session whether
+ * the file is new. ConnectExisting and ConnectReadOnly open the file without
  * creating it. ConnectFromParams takes the path from SERVER NAME. SetServerClockOffset reaches the
  * session through a downcast.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,12 +26,43 @@
 namespace vcl::sqlite {
 namespace {
 
-// What the caller owns: closing it ends the session once no statement of it is left.
+// A statement of the session that also keeps the database file protected: it may outlive the connection that
+// prepared it, and the database stays open as long as it does.
+class ProtectedStatement final : public IDriverStatement {
+ public:
+  ProtectedStatement(std::shared_ptr<const TProtectedFile> database, std::unique_ptr<IDriverStatement> statement)
+      : database_(std::move(database)), statement_(std::move(statement)) {}
+  void Bind(std::string_view name, const Variant& value) override { statement_->Bind(name, value); }
+  int ParamIndex(std::string_view name) const override { return statement_->ParamIndex(name); }
+  void BindNull(int index) override { statement_->BindNull(index); }
+  void BindInteger(int index, std::int64_t value) override { statement_->BindInteger(index, value); }
+  void BindNumber(int index, double value) override { statement_->BindNumber(index, value); }
+  void BindText(int index, std::string_view value) override { statement_->BindText(index, value); }
+  void BindDate(int index, TDateTime value) override { statement_->BindDate(index, value); }
+  void BindBlob(int index, std::string_view bytes) override { statement_->BindBlob(index, bytes); }
+  void Execute() override { statement_->Execute(); }
+  bool Fetch() override { return statement_->Fetch(); }
+  int ColumnCount() const override { return statement_->ColumnCount(); }
+  const TColumnInfo& Column(int index) const override { return statement_->Column(index); }
+  Variant Value(int index) const override { return statement_->Value(index); }
+  std::int64_t RowsAffected() const override { return statement_->RowsAffected(); }
+
+ private:
+  // Declared before the statement, so that it is released after the statement has let go of the session.
+  std::shared_ptr<const TProtectedFile> database_;
+  std::unique_ptr<IDriverStatement> statement_;
+};
+
+// What the caller owns: closing it ends the session, and then the protection of its file, once no statement of it
+// is left.
 class SqliteConnection final : public IDriverConnection {
  public:
-  SqliteConnection(std::shared_ptr<SqliteSession> session, const std::string& path)
-      : session_(std::move(session)), database_(path) {}
-  std::unique_ptr<IDriverStatement> Prepare(const std::string& sql) override { return session_->Prepare(sql); }
+  SqliteConnection(const std::string& path, bool created,
+                   SqliteSession::TOpenMode mode = SqliteSession::TOpenMode::ReadWrite)
+      : database_(std::make_shared<TProtectedFile>(path)), session_(SqliteSession::Open(path, created, mode)) {}
+  std::unique_ptr<IDriverStatement> Prepare(const std::string& sql) override {
+    return std::make_unique<ProtectedStatement>(database_, session_->Prepare(sql));
+  }
   void StartTransaction() override { session_->StartTransaction(); }
   void Commit() override { session_->Commit(); }
   void Rollback() override { session_->Rollback(); }
@@ -37,8 +70,9 @@
   SqliteSession& Session() { return *session_; }
 
  private:
+  // Declared before the session, so that the file is protected before it is opened and until it is closed.
+  std::shared_ptr<const TProtectedFile> database_;
   std::shared_ptr<SqliteSession> session_;
-  TProtectedFile database_;
 };
 
 // SQLite's name of a database that lives in memory only, new at every opening.
@@ -62,10 +96,10 @@
 std::unique_ptr<IDriverConnection> Connect(const std::string& path) {
   // An in-memory database is new at every opening, so no file is created and it is always opened
   // as new.
-  if (path == kInMemory) return std::make_unique<SqliteConnection>(SqliteSession::Open(path, true), path);
+  if (path == kInMemory) return std::make_unique<SqliteConnection>(path, true);
   const bool created = CreateEmptyFile(path);
   try {
-    return std::make_unique<SqliteConnection>(SqliteSession::Open(path, created), path);
+    return std::make_unique<SqliteConnection>(path, created);
   } catch (...) {
     // A failed first open would leave an empty file, which the next Connect would open as an
     // existing database.
@@ -76,12 +110,11 @@
 
 std::unique_ptr<IDriverConnection> ConnectExisting(const std::string& path) {
   // Passing false tells the session that the file already exists.
-  return std::make_unique<SqliteConnection>(SqliteSession::Open(path, false), path);
+  return std::make_unique<SqliteConnection>(path, false);
 }
 
 std::unique_ptr<IDriverConnection> ConnectReadOnly(const std::string& path) {
-  return std::make_unique<SqliteConnection>(SqliteSession::Open(path, false, SqliteSession::TOpenMode::ReadOnly),
-                                            path);
+  return std::make_unique<SqliteConnection>(path, false, SqliteSession::TOpenMode::ReadOnly);
 }
 
 std::unique_ptr<IDriverConnection> ConnectFromParams(const TStringList& params) {
